Keep the thumbnails the window is asking for when the loader has to drop some. Today a kept thumbnail whose file is looked at and found unchanged gains nothing from it, so it ages by the time it was read and can be dropped while it is still asked for, only to be read again. When room runs out, thumbnails outside the latest request should go first, even one whose read has just ended. Among the rest, those neither read nor found unchanged for longest should go first. The limit on how many are kept stays as it is.

The Kept deque is described as holding the most recently used thumbnail first, but the code does not live up to that. Keep pushes a freshly read picture to the front, and while the size exceeds Capacity it calls pop_back. When Serve finds a kept thumbnail whose signature still matches the file, it computes unchanged and unlocks again without moving the entry. The deque is therefore ordered by when each picture was read, not by when it was last of use.

The consequence shows when someone goes back to stills seen earlier. Their thumbnails are kept and valid, so nothing is read for them, but they sit near the back of the deque. The next new picture evicts one of them, although the window has just asked for it. Want may name kept stills as well as missing ones, so the loader already receives the information it needs; Want only copies it into Asked, which is a queue of work and not a lasting record of what was requested.

Take Capacity, which is 96, and suppose stills 1 to 96 are kept in that reading order, with 96 at the front and 1 at the back. The window then wants stills 1 and 97. Under the present lines, still 1 is found unchanged and stays at the back; still 97 is read and pushed to the front, the size becomes 97, and pop_back drops still 1. With the new behaviour still 1 moves to the front when it is found unchanged, and the eviction after still 97 drops still 2, which nobody is asking for.

Moving the entry to the front is not enough by itself. If the request names 97 before 1, or if a second worker finishes 97 first, the eviction happens before still 1 has been looked at, and still 1 is dropped just ahead of its turn. It is then read from disk for no reason. So I also want State to remember the latest request in full, in a Wanted list that Want replaces together with Asked under the same lock. Eviction then searches from the back for the first entry that is not in Wanted, and only when every entry is wanted does it take the last one.

I considered moving entries to the front inside Want itself, which would avoid the second list. That would treat an entry as used before its file has been checked, and it would still leave a late read from an earlier request at the front, pushing out something wanted. With the list, such a late picture is itself the entry to drop if all the others are wanted. Raising Capacity would only postpone the same problem and cost memory.

A request larger than Capacity needs a defined result. If stills 1 to 97 are all wanted and are read in order, no entry is spare, so the last one goes, which is still 1, exactly as pop_back does now. An empty request leaves nothing protected, and eviction falls back to plain recency. The move to the front has to happen while the lock taken for the lookup is still held, because the iterator from FindKept is only safe until another thread changes the deque. A rotate over the range up to that entry does it without copying the picture out and back.

The cost is a comparison of kept keys against the wanted list, done only when something must be evicted. The search starts at the back and stops at the first spare entry, so it is usually short, and even the worst case is small next to decoding a picture. The comment on Kept should also say what counts as use, since asking for a kept picture without looking at the disk does not reorder anything.

A test should fill the loader to Capacity, want the oldest still together with one new one, in both orders, and check that the oldest is still kept, that the second oldest is gone, and that FileReads has risen by one only. Another should want one more than Capacity in a single request and check that exactly Capacity thumbnails remain.

@@ -32,9 +32,10 @@
     QSize Box;
     ThumbnailLoader *Owner = nullptr; // none once the loader has gone
     std::deque<StillKey> Asked;       // still to be looked at, in order
+    std::vector<StillKey> Wanted;     // all that the latest Want named, looked at or not
     std::vector<StillKey> Reading;    // under way
     int Serving = 0;                  // worker jobs posted and not yet ended
-    std::deque<KeptThumbnail> Kept;   // the most recently used first
+    std::deque<KeptThumbnail> Kept;   // the most recently read or found unchanged first
     quint64 Generation = 0;           // bumped by forgetting: reads begun before are not kept
     int FileReads = 0;
 
@@ -50,7 +51,28 @@
             Kept.erase(found);
         Kept.push_front({paPicture, paFile});
         while (static_cast<int>(Kept.size()) > Capacity)
-            Kept.pop_back();
+            Kept.erase(FirstToDrop());
+    }
+
+    // Requires: paKept is an entry of Kept. Effects: it moves to the front, as the most recently
+    // used; iterators into Kept must be looked up again.
+    void Touch(std::deque<KeptThumbnail>::iterator paKept) {
+        std::rotate(Kept.begin(), paKept, paKept + 1);
+    }
+
+    bool IsWanted(const StillKey &paStill) const {
+        return std::find(Wanted.begin(), Wanted.end(), paStill) != Wanted.end();
+    }
+
+    // Requires: Kept is not empty. The least recently used thumbnail that the latest Want did not
+    // name; the least recently used of all when it named every one.
+    std::deque<KeptThumbnail>::iterator FirstToDrop() {
+        for (auto kept = Kept.end(); kept != Kept.begin();) {
+            --kept;
+            if (!IsWanted(kept->Picture.Still))
+                return kept;
+        }
+        return Kept.end() - 1;
     }
 };
 
@@ -81,6 +103,9 @@
     {
         std::lock_guard lock(fState->Mutex);
         fState->Asked.assign(paStills.begin(), paStills.end());
+        // Asked empties as the threads take from it; what is wanted must outlast that, so that
+        // room is not made at its cost.
+        fState->Wanted = paStills;
         jobs = std::min<int>(MaximumThreads - fState->Serving, static_cast<int>(paStills.size()));
         fState->Serving += std::max(jobs, 0);
     }
@@ -117,6 +142,9 @@
         lock.lock();
         const auto kept = state.FindKept(still);
         const bool unchanged = kept != state.Kept.end() && kept->File.Matches(file);
+        // Under the same lock: the other thread may move or drop what was found.
+        if (unchanged)
+            state.Touch(kept);
         lock.unlock();
         Thumbnail picture{still, {}, false};
         if (!unchanged) {
